The main loop's tests leave several of its promises unchecked. The test named for static being shown once never looks for a second static frame, and its output check could be satisfied by an earlier batch. Nothing covers a resize streak that resumes after a pause, a history panel that has no opening time or has been replaced by another panel, or the full repaint when the last overlay closes. Please cover these cases so that a regression in the loop's housekeeping fails a test. Also correct the comment that misdescribes the random source in the resize streak test. Existing checks must keep their strength.

The batch processing under test does several small jobs after it dispatches events, and the tests pin some of them only halfway. I want each of those jobs to have a test that fails when the job is done wrongly, without touching the program itself. Everything I need is already reachable through `Loop`, `handleResize`, `openOverlay` and `Screen`.

The clearest weakness is in the test about static being shown once. It runs one batch with `resizeStep` set to 1, then sets `resizeStatic`, runs a second batch, and expects `output` to be non-empty. The string is not looked at between the two batches. If the first batch wrote even one byte, the final check would pass although no static frame had gone out.

The same test also promises "once" in its name but stops after the frame has appeared. A loop that kept sending static on every later batch, while still clearing the flag, would pass. I therefore check that the output is empty before the flag is set, and after the static frame I clear the string, run one more key press, and expect it to stay empty. The existing non-empty check stays between the two, and it now really speaks about the static frame.

With values: today the sequence is a key press, the flag set to true, a key press, and then a check that `output` is not empty. If the first key press wrote 10 bytes and the second wrote none, that check passes. Under the new lines the same behaviour fails at the first emptiness check. The new checks rest on a batch without static writing nothing to the screen, which fits the loop's design of redrawing after the batch through `drawFrame`.

The resize streak test has a comment saying the random source hands back each value in turn. That is wrong: each pass of the loop builds its own `FixedRandom random(threshold)`, which gives the same answer throughout the pass. Anyone extending the test on the strength of that comment would misread which threshold applies, so I reword it.

That test only ever follows a single streak. The slow-resize test uses gaps of 400 ms from the start, so it never has a streak to end. What is missing is the transition: a streak that has shown static, then a pause, then one more resize. If a pause failed to end the streak, that lone resize could show static at once, and neither test would notice.

The new case uses threshold 2 and puts resizes at 0, 300 and 600 ms, which must show static at some point. It then waits 400 ms and resizes at 1000 ms. This gap is longer than the 350 ms of `resizeStreakGap`, so the resize counts as the first of a new streak and must not show static. Two more resizes at 1300 and 1600 ms must show static again, which proves that the pause ended one streak without disabling the effect.

I have to clear `resizeStatic` by hand before the pause. In these tests `handleResize` is called directly, so no batch runs to show the frame and reset the flag. Without that assignment, the check after the pause could read the flag left over from the first streak. A key-press batch would clear the flag too, but it also resets `resizeStep` to 0, and then the test would no longer show that the pause itself ends the streak.

The two further resizes at 300 ms intervals are needed three times: once in the existing streak test and twice in the new one. I move them into a member of `Loop`, `keepResizing`, which advances `now` and returns whether static was seen at any point. The existing test keeps both of its checks, for thresholds 2 and 3, including the message that names the threshold. I return "at any point" rather than the state after the last resize, because the present test deliberately accepts static on either of them.

For the history panel, the present test covers only a panel with an opening time that stays in place. `historyOpenedAt` is optional, so a panel without it is a legitimate state, and five seconds on the clock should not close it. I reset the field explicitly instead of assuming what `openOverlay` leaves there. I also run just one batch, since the claim is only that a missing opening time is not treated as a very old one.

The other history case is replacement. The history panel is opened with a time 3.9 s in the past, then help is opened over it, and the clock moves 200 ms. That makes 4.1 s since the history opened, past the four-second limit, so a leftover time could trigger a close. The mouse move must leave help open. I check the overlay and not the cleared timestamp, because what the user notices is a panel vanishing under them.

The full repaint has no test here, although `processBatch` documents it as one of its jobs. `Screen::pendingOutput` suits this well: it returns what a flush would send without sending it. After help is drawn, I keep that string as `settled`, check that a plain mouse move leaves it unchanged, and then send Esc as byte 0x1b. With no overlay left open, the pending output must be longer than `settled`. I compare with `settled` instead of with an exact byte count, which would tie the test to the screen's encoding.

The word "last" matters there, so a second case opens the tool panel beneath help. The tool panel is held in its own flag and stays open under other boxes, so Esc should close only help. An overlay is still open at that point, and the pending output must equal `settled` exactly. Together the two cases distinguish a loop that repaints after the last close from one that repaints after any close or never. Both rely on Esc closing help, which I expect from the overlay table's Esc rule.

I considered driving the streak through `InputEvent::resize()` in batches, since that is closer to real use. However, a batch takes no random source, so the threshold would probably be drawn from the process-wide one and the test could not fix it. Calling `handleResize` with `FixedRandom` keeps the result repeatable. Finally, the opening comment lists what the cases cover, so it gains the repaint.

@@ -4,7 +4,8 @@
  * fixed number. Loop's constructor draws one frame, so the layout holds real spans, then clears
  * the captured output. Each test sets AppState fields directly, feeds events through batch() or
  * calls handleResize, and checks what changed. The cases cover the history panel's timed close,
- * the resize-static streak, and where the keyboard's click and the pointer end up.
+ * the resize-static streak, the full repaint once the last overlay closes, and where the
+ * keyboard's click and the pointer end up.
  */
 #include "app/main_loop.hpp"
 
@@ -51,6 +52,17 @@
     // Each batch sees the loop's current now; tests move now between batches to simulate elapsed
     // time.
     void batch(std::vector<InputEvent> events) { processBatch(events, state, layout, terminal, screen, now); }
+    // Two more resizes, each 300 ms after the one before, so they carry on a streak. Returns
+    // whether either of them showed static.
+    bool keepResizing(RandomSource& random) {
+        bool sawStatic = false;
+        for (int i = 0; i < 2; ++i) {
+            now += 300ms;
+            handleResize(state, screen, now, random);
+            sawStatic = sawStatic || state.resizeStatic;
+        }
+        return sawStatic;
+    }
 };
 
 TEST(MainLoop, HistoryPanelClosesOnTheFirstInputAfterFourSeconds) {
@@ -67,22 +79,36 @@
     EXPECT_FALSE(loop.state.historyOpenedAt);
 }
 
+TEST(MainLoop, HistoryPanelWithoutAnOpeningTimeStaysOpen) {
+    Loop loop;
+    openOverlay(Overlay::history, loop.state);
+    // A missing time must not be taken for a very old one.
+    loop.state.historyOpenedAt.reset();
+    loop.now += 5000ms;
+    loop.batch({InputEvent::mouseMove(1, 1, false)});
+    EXPECT_EQ(loop.state.overlay, Overlay::history);
+}
+
+TEST(MainLoop, HistoryTimerDoesNotCloseThePanelThatReplacedTheHistory) {
+    Loop loop;
+    openOverlay(Overlay::history, loop.state);
+    loop.state.historyOpenedAt = loop.now - 3900ms;
+    openOverlay(Overlay::help, loop.state);
+    // 4.1 s after the history opened, its time is up, but help is the panel on screen.
+    loop.now += 200ms;
+    loop.batch({InputEvent::mouseMove(1, 1, false)});
+    EXPECT_EQ(loop.state.overlay, Overlay::help);
+}
+
 TEST(MainLoop, ResizeStreakShowsStaticOnlyWhileTheWindowKeepsChanging) {
-    // The random source hands back each value in turn. For both values, three resizes 300 ms apart
-    // must show static at some point, though never after the first.
+    // The random source gives the same value throughout a pass. For both values, three resizes
+    // 300 ms apart must show static at some point, though never after the first.
     for (int threshold : {2, 3}) {
         Loop loop;
         FixedRandom random(threshold);
-        TimeStamp t = loop.now;
-        handleResize(loop.state, loop.screen, t, random);
+        handleResize(loop.state, loop.screen, loop.now, random);
         EXPECT_FALSE(loop.state.resizeStatic) << "a single resize never shows static";
-        bool sawStatic = false;
-        for (int i = 0; i < 2; ++i) {
-            t += 300ms;
-            handleResize(loop.state, loop.screen, t, random);
-            sawStatic = sawStatic || loop.state.resizeStatic;
-        }
-        EXPECT_TRUE(sawStatic) << "threshold " << threshold;
+        EXPECT_TRUE(loop.keepResizing(random)) << "threshold " << threshold;
     }
 }
 
@@ -98,6 +124,20 @@
     }
 }
 
+TEST(MainLoop, PauseEndsTheStreakAndALaterStreakShowsStaticAgain) {
+    Loop loop;
+    FixedRandom random(2);
+    handleResize(loop.state, loop.screen, loop.now, random);
+    EXPECT_TRUE(loop.keepResizing(random));
+    // No batch runs here to show the static and clear the flag, so the test clears it.
+    loop.state.resizeStatic = false;
+    // After 400 ms the next resize is the first of a new streak.
+    loop.now += 400ms;
+    handleResize(loop.state, loop.screen, loop.now, random);
+    EXPECT_FALSE(loop.state.resizeStatic) << "the pause ended the streak";
+    EXPECT_TRUE(loop.keepResizing(random)) << "the new streak shows static too";
+}
+
 TEST(MainLoop, BatchWithoutResizeEndsTheStreakAndStaticIsShownOnce) {
     Loop loop;
     // A streak in progress is reset to 0 by a batch that holds only a key press.
@@ -105,10 +145,43 @@
     loop.batch({InputEvent::key('x')});
     EXPECT_EQ(loop.state.resizeStep, 0);
 
+    // A batch without static writes nothing, so the output after the next one is the static's.
+    EXPECT_TRUE(loop.output.empty());
     loop.state.resizeStatic = true;
     loop.batch({InputEvent::key('x')});
     EXPECT_FALSE(loop.state.resizeStatic);
     EXPECT_FALSE(loop.output.empty());  // the static frame went out
+
+    loop.output.clear();
+    loop.batch({InputEvent::key('x')});
+    EXPECT_TRUE(loop.output.empty()) << "the static frame goes out only once";
+}
+
+TEST(MainLoop, ClosingTheLastOverlayRepaintsTheWholeScreen) {
+    Loop loop;
+    openOverlay(Overlay::help, loop.state);
+    loop.layout = drawFrame(loop.state, loop.screen);
+    // What a flush would send while the terminal already shows the frame.
+    const std::string settled = loop.screen.pendingOutput();
+    loop.batch({InputEvent::mouseMove(1, 1, false)});
+    EXPECT_EQ(loop.screen.pendingOutput(), settled) << "no repaint while the overlay is open";
+    // Esc closes help, the only overlay open.
+    loop.batch({InputEvent::key(0x1b)});
+    EXPECT_FALSE(loop.state.anyOverlayOpen());
+    EXPECT_GT(loop.screen.pendingOutput().size(), settled.size());
+}
+
+TEST(MainLoop, ClosingAnOverlayAboveTheToolPanelDoesNotRepaintTheWholeScreen) {
+    Loop loop;
+    // The tool panel stays open beneath help, so Esc leaves one overlay on screen.
+    loop.state.toolPanelOpen = true;
+    openOverlay(Overlay::help, loop.state);
+    loop.layout = drawFrame(loop.state, loop.screen);
+    const std::string settled = loop.screen.pendingOutput();
+    loop.batch({InputEvent::key(0x1b)});
+    EXPECT_FALSE(loop.state.overlay);
+    EXPECT_TRUE(loop.state.toolPanelOpen);
+    EXPECT_EQ(loop.screen.pendingOutput(), settled);
 }
 
 TEST(MainLoop, KeyboardClickIsPlayedAndThePointerReturnsToTheKeyboardCursor) {
